The panel-sprite tests read the sprite list only along its next links, so a removal or insertion that leaves a prev link stale can pass unnoticed. Taking a sprite out of the list without freeing it and putting it back is not exercised, nor is a sprite that ends itself between two others during a step. Several checks only count sprites instead of saying which ones remain. The tests should verify the ring in both directions whenever they read the list and at the end of each test, cover those cases, and fail rather than hang when the ring has lost its head.

The panel-sprite list is a ring. The player record holds a head with Next and Prev, each sprite holds next and prev, and the header says that an empty head points to itself. The fixture's Priorities() starts at pFirstSprite and follows next until pListEnd says that it has reached the head. It never reads a prev link, so half of the structure is not checked by the one helper that reads the list.

That half matters because of RemovePanelSprite. It takes only the sprite and not the player, so it very probably reaches the neighbours through the sprite's own next and prev. If an earlier operation left a prev link stale, the damage shows only at a later removal, far from the operation that caused it. The tests should fail at the operation itself.

A concrete case is a list with priorities 10, 50 and 200 from which the middle sprite is taken out. Suppose the removal updated the next link of the sprite at 10 but left the prev link of the sprite at 200 pointing at the removed one. Today Priorities() returns 10 and 200, and a comparison with those two values passes. If the list is also walked from the head's Prev, the way back meets 200, 50 and 10. Reversed, that is three sprites against the two found going forward, so the check fails.

I therefore want one helper that walks both ways and compares the results, with Priorities() built on top of it. Every existing comparison of priorities then checks the prev links too, without being rewritten. The alternative is to check p->next->prev == p at each sprite, but next to the head that would dereference the head as if it were a PANEL_SPRITE. Walking back from PanelSpriteList.Prev reads the head only through its own type, and it also checks that the head's Prev names the last sprite.

The helper should return sprite pointers rather than priorities. Two sprites may share a priority, and a vector of numbers cannot say which of them survived a removal. Priorities() stays for the checks where the numbers are what the test is about.

A broken ring can also make a walk endless, because the present loop stops only at the head. If a link leads into a cycle that misses the head, the test hangs instead of failing. I give the walk a limit of 64 sprites, which is far more than any of the tests that I touch or add spawns, and let it stop at a null link as well. After the loop the walk must really stand at the head, so both kinds of damage become an ordinary failure with a message.

Some tests spawn sprites and never read the list. TearDown is the natural place to cover them: it can check the ring as the test left it, clear the list, and then require it to be empty in both directions. The fixture already clears the list there, so the order of work in each test does not change. These are non-fatal expectations, so the clearing still runs when the first of them fails.

Next come the cases that stress the links. Killing from the middle, the front and the back covers the different neighbour situations, because at either end one neighbour is the head. I want five sprites killed one after another down to an empty list, with the exact remaining sprites stated after each kill. The last kill matters as well, since then both neighbours are the head.

InsertPanelSprite and RemovePanelSprite are public, and the header promises that a sprite goes in by its priority and comes out without being freed. The tests should pin both promises down. A sprite resting on row 4 of ps_Test, whose animator adds a dot on every tic, shows this well. While it is out, a call of pSpriteControl must leave calls empty, and the sprite must keep its state and its priority of 50. Once it is back between the sprites at 10 and 200, one more step gives exactly one dot.

The same sprite can then change place. Taken out, given priority 220 and put back, it belongs after 200; with priority 5 it belongs before 10. This covers insertion at both ends next to the head. I leave out reinsertion among equal priorities, because the header's words on insertion do not settle that case.

A sprite that ends itself during pSpriteControl is the other delicate moment, because the step must go on past a sprite that has just been removed. I place a stateless sprite marked by pSetSuicide between two sprites on row 4. One step must give two dots and leave the two outer sprites, and a second step must give two more, so calls reads "....". Row 4 lasts 9 units and a tic passes 3, so neither sprite leaves the row within those two steps.

The existing removal test can say more with the same setup. It requires three sprites after the first step, and a count of 3 would also pass if the order were wrong. The newest goes first among equals, so the list must be plain, stateful and then the picture at 250. After pKillScreenSpiteIDs with id 5 it must be stateful and the picture, which shows that the right sprite went. The check after pFlushPerms can stay as it is.

The full-screen test compares the pointers a and b but does not ask whether the list holds the replaced digit once. Stating the whole list after the spawn at priority 128 settles that: the new sprite first, then b, and nothing else. In the test with UpdatePanel, the size check and the check on the first sprite become one exact comparison with view, and the second call gets the same comparison instead of a bare count. Nothing is loosened, because a list equal to one named sprite implies both earlier conditions.

The comments at the top of the file and above the fixture describe how the list is judged, so they should say that it is read in both directions. No other file has to change, since the functions and fields involved are already declared in the included headers. What remains to be confirmed by running the tests is that the program keeps Prev current everywhere, which the header's description of a ring strongly suggests.

@@ -1,5 +1,6 @@
-// The panel-sprite engine: the list order, the state stepping with its quick calls and overlays,
-// the full-screen pictures found again in place, the removals and the bob.
+// The panel-sprite engine: the list order and its links both ways, the state stepping with its
+// quick calls and overlays, the full-screen pictures found again in place, the removals and the
+// bob.
 #include "engine/build.h"
 #include "game/frame/game.h"
 #include "game/player/player.h"
@@ -16,7 +17,8 @@
 // to a shared string, so a test can read both how often the animators ran and in what order. The
 // fixture empties that string and builds a new list head before a test, then clears the list after
 // it. Sprites are spawned, stepped by pSpriteControl, UpdatePanel or pWeaponBob, and judged by
-// their fields or by a walk of the list.
+// their fields or by a walk of the list, which goes round the ring in both directions and must
+// meet the same sprites each way.
 std::string calls;
 void CallA(PANEL_SPRITE*) {
     calls += 'a';
@@ -54,12 +56,36 @@
         InitPanelSpriteList(pp);
         calls.clear();
     }
-    void TearDown() override { pClearSpriteList(pp); }
+    // A test that leaves the ring broken fails here, even when it never walks the list itself.
+    void TearDown() override {
+        Sprites();
+        pClearSpriteList(pp);
+        EXPECT_TRUE(Sprites().empty());
+    }
+    using SpriteList = std::vector<PANEL_SPRITE*>;
+    // Collects the sprites from p up to the head along one of the two links. The limit is far
+    // above what a test spawns; it keeps a ring that misses its head from hanging the test.
+    SpriteList Walk(PANEL_SPRITE* p, PANEL_SPRITE* PANEL_SPRITE::*link) {
+        SpriteList met;
+        while (p != nullptr && !pListEnd(pp, p) && met.size() < 64) {
+            met.push_back(p);
+            p = p->*link;
+        }
+        EXPECT_TRUE(p != nullptr && pListEnd(pp, p)) << "the walk does not end at the head";
+        return met;
+    }
+    // Returns the sprites in list order, after checking that the way back meets the same ones.
+    SpriteList Sprites() {
+        const SpriteList forward = Walk(pFirstSprite(pp), &PANEL_SPRITE::next);
+        const SpriteList back = Walk(pp->PanelSpriteList.Prev, &PANEL_SPRITE::prev);
+        EXPECT_EQ(forward, SpriteList(back.rbegin(), back.rend())) << "next and prev disagree";
+        return forward;
+    }
     // Returns the priorities in list order without sorting, so a comparison checks the order as
     // well as the contents.
     std::vector<std::int32_t> Priorities() {
         std::vector<std::int32_t> v;
-        for (PANEL_SPRITE* p = pFirstSprite(pp); !pListEnd(pp, p); p = p->next)
+        for (const PANEL_SPRITE* p : Sprites())
             v.push_back(p->priority);
         return v;
     }
@@ -82,6 +108,60 @@
     EXPECT_TRUE(pListEnd(pp, pFirstSprite(pp)));
 }
 
+TEST_F(Panel, AKillInTheMiddleOrAtEitherEndLeavesARing) {
+    PANEL_SPRITE* s[5];
+    for (int i = 0; i < 5; ++i)
+        s[i] = pSpawnSprite(pp, nullptr, static_cast<std::uint8_t>(10 * (i + 1)), 0, 0);
+    EXPECT_EQ(Sprites(), (SpriteList{s[0], s[1], s[2], s[3], s[4]}));
+    pKillSprite(s[2]);
+    EXPECT_EQ(Sprites(), (SpriteList{s[0], s[1], s[3], s[4]}));
+    pKillSprite(s[0]);
+    EXPECT_EQ(Sprites(), (SpriteList{s[1], s[3], s[4]}));
+    pKillSprite(s[4]);
+    EXPECT_EQ(Sprites(), (SpriteList{s[1], s[3]}));
+    pKillSprite(s[1]);
+    pKillSprite(s[3]);
+    EXPECT_TRUE(Sprites().empty());
+}
+
+TEST_F(Panel, ASpriteTakenOutIsKeptAndGoesBackByItsPriority) {
+    PANEL_SPRITE* low = pSpawnSprite(pp, nullptr, 10, 0, 0);
+    PANEL_SPRITE* moved = pSpawnSprite(pp, &ps_Test.s[4], 50, 0, 0);
+    PANEL_SPRITE* high = pSpawnSprite(pp, nullptr, 200, 0, 0);
+    RemovePanelSprite(moved);
+    EXPECT_EQ(Sprites(), (SpriteList{low, high}));
+    pSpriteControl(pp);
+    EXPECT_EQ(calls, "") << "a sprite out of the list is not stepped";
+    EXPECT_EQ(moved->state, &ps_Test.s[4]);
+    EXPECT_EQ(moved->priority, 50);
+    InsertPanelSprite(pp, moved);
+    EXPECT_EQ(Sprites(), (SpriteList{low, moved, high}));
+    pSpriteControl(pp);
+    EXPECT_EQ(calls, ".");
+    // A new priority counts when the sprite goes in again: first past the last sprite, then before
+    // the first one.
+    RemovePanelSprite(moved);
+    moved->priority = 220;
+    InsertPanelSprite(pp, moved);
+    EXPECT_EQ(Sprites(), (SpriteList{low, high, moved}));
+    RemovePanelSprite(moved);
+    moved->priority = 5;
+    InsertPanelSprite(pp, moved);
+    EXPECT_EQ(Sprites(), (SpriteList{moved, low, high}));
+}
+
+TEST_F(Panel, ASpriteEndingInAStepDoesNotKeepTheOthersFromIt) {
+    PANEL_SPRITE* before = pSpawnSprite(pp, &ps_Test.s[4], 10, 0, 0);
+    PANEL_SPRITE* ending = pSpawnSprite(pp, nullptr, 50, 0, 0);
+    PANEL_SPRITE* after = pSpawnSprite(pp, &ps_Test.s[4], 100, 0, 0);
+    pSetSuicide(ending);
+    pSpriteControl(pp);
+    EXPECT_EQ(calls, "..") << "one dot from each side of the sprite that ended";
+    EXPECT_EQ(Sprites(), (SpriteList{before, after}));
+    pSpriteControl(pp);
+    EXPECT_EQ(calls, "....");
+}
+
 TEST_F(Panel, StatesStepThreeUnitsATicAndRunQuickCallChainsInOneTic) {
     PANEL_SPRITE* psp = pSpawnSprite(pp, ps_Test.s, 100, 160, 100);
     EXPECT_EQ(psp->state_pic, 100);
@@ -124,7 +204,9 @@
     EXPECT_EQ(b->state_pic, -1);
     EXPECT_EQ(b->flags & (PANF_SCREEN_COORDS | PANF_SCREEN_SCALED | PANF_KILL_AFTER_SHOW),
               PANF_SCREEN_COORDS | PANF_SCREEN_SCALED | PANF_KILL_AFTER_SHOW);
-    EXPECT_NE(pSpawnFullScreenSprite(pp, 3637, 128, 10, 20), b) << "another priority is another place";
+    PANEL_SPRITE* elsewhere = pSpawnFullScreenSprite(pp, 3637, 128, 10, 20);
+    EXPECT_NE(elsewhere, b) << "another priority is another place";
+    EXPECT_EQ(Sprites(), (SpriteList{elsewhere, b})) << "the replaced digit is in the list once";
     // The match on place is exact: y 21 against 20 finds nothing.
     EXPECT_EQ(pFindMatchingSprite(pp, 10, 21, 250), nullptr);
 }
@@ -134,12 +216,14 @@
     pSetSuicide(stateful);
     PANEL_SPRITE* plain = pSpawnSprite(pp, nullptr, 100, 0, 0);
     plain->id = 5;
-    pSpawnFullScreenSprite(pp, 3636, 250, 0, 0);
+    PANEL_SPRITE* picture = pSpawnFullScreenSprite(pp, 3636, 250, 0, 0);
     // All three sprites pass through one control step first, so the removals below start from a
-    // known count of three.
-    pSpriteControl(pp);
-    EXPECT_EQ(Priorities().size(), 3u) << "a sprite with a state keeps running after pSetSuicide";
+    // known list of three.
+    pSpriteControl(pp);
+    EXPECT_EQ(Sprites(), (SpriteList{plain, stateful, picture}))
+        << "a sprite with a state keeps running after pSetSuicide";
     EXPECT_TRUE(pKillScreenSpiteIDs(pp, 5));
+    EXPECT_EQ(Sprites(), (SpriteList{stateful, picture}));
     EXPECT_FALSE(pKillScreenSpiteIDs(pp, 5));
     // Takes the full-screen picture at priority 250 and leaves the ordinary sprite at 100.
     pFlushPerms(pp);
@@ -159,10 +243,9 @@
     pSpawnFullScreenSprite(pp, 3636, 250, 0, 0);
     PANEL_SPRITE* view = pSpawnFullViewSprite(pp, 3636, 250, 40, 0);
     UpdatePanel();
-    ASSERT_EQ(Priorities().size(), 1u);
-    EXPECT_EQ(pFirstSprite(pp), view);
+    EXPECT_EQ(Sprites(), (SpriteList{view}));
     UpdatePanel();
-    EXPECT_EQ(Priorities().size(), 1u);
+    EXPECT_EQ(Sprites(), (SpriteList{view}));
 }
 
 TEST_F(Panel, TheBobRestsAtItsBaseWhenStill) {
